LoadFromFile and LoadFromStream return a bool that is true when the whole archive was read. The image archive tests ignore it and judge a load by the messages it shows and the items it leaves. A load that shows the right message but returns the wrong result would pass. The tests should check the returned result of every load, clean or failed. They should also cover two missing cases: an archive file that can be read but is damaged, and a stream hook that hands back a damaged stream. The program itself should behave as before.

The collection has two entry points, LoadFromStream and LoadFromFile, and both return bool. Their declaration says that the result is true when the whole archive was read, and that a failure has already been reported in a box by the time they return. The tests use half of that contract. The fixture's Load calls list.LoadFromStream and drops the value, and the tests that go through list.LoadFromFile drop it as well.

The consequence is easy to see in the two helpers that judge a load. ExpectNoMessage only asks that platform::ShownMessages() is empty. ExpectMalformed asks for exactly one message with the text kMalformed and the caption "Error!". Neither one knows what the call returned, so a loader that shows the right box and then returns true would satisfy every check. A caller that branches on the result would then go on as if the archive were complete.

Take Load({1, 2, 3}) without a hook as an example. These bytes are no valid header, so the malformed message appears and the collection should return false. Suppose a slip in the loader made it return true instead. Under the present lines ExpectMalformed finds one message with the right text and caption, and it passes. With the result kept in a fixture member, EXPECT_FALSE(loaded) fails at that point, while a correct loader passes as it does today.

I want this checked wherever a load is judged, without touching each test body. The fixture is the right place, because Load is already the single route for streams. I let Load store the result in a bool member named loaded, and I add LoadFile, which does the same for list.LoadFromFile. ExpectNoMessage then demands true, and ExpectMalformed demands false. Every test that calls these helpers after a load gets the stronger check with no further work.

One alternative is to have Load return the bool and wrap each call in EXPECT_TRUE or EXPECT_FALSE. That spreads the same assertion over many call sites, and the next test someone writes can forget it again. Another is to rename ExpectNoMessage, since it now checks more than messages. A rename would touch many unrelated lines for little gain, so I keep the name and state in a comment that a clean load returns true and shows nothing.

The member brings one hazard: a test that calls list.LoadFromFile directly and then ExpectNoMessage would compare against a stale value. The initial value is false, so a first load that bypasses the helper fails loudly. A later one could silently reuse an older result, however. For that reason I move the direct LoadFromFile calls over to LoadFile, namely the one for Data\data.oil, the loop over unreadable paths, the oilpack round trip and the archives from the build.

Inside ExpectMalformed the order of the checks matters. The ASSERT_EQ on the number of messages returns from the helper when it fails. If the result check came after it, a load that showed no message at all would hide whether the return value was wrong too. I put EXPECT_FALSE(loaded) first, so that both facts are reported for the same load. The existing checks stay as they are, including the clearing of the record that lets a loop call the helper once per load.

The loop over bad paths cannot use ExpectMalformed, because it expects the other text, kFileError. There I add EXPECT_FALSE(loaded) directly after the call. The good archive is loaded just before that loop, so loaded is true when the first bad path is tried. The false must therefore come from the failing call and not from the initial value of the member.

With files now going through a helper, a gap between the two kinds of failure stands out. The loop covers files that cannot be read, but a file that can be read and does not parse deserves its own test. The declaration distinguishes the two: an unreadable file leaves the collection as it was, while a damaged archive leaves the items read so far. LoadFromFile most likely hands the bytes it read to LoadFromStream, so the message should be kMalformed, and the new test pins exactly that.

Two kinds of damage are enough for it. In the first, the lowest bit of the first byte is flipped, so 0xFF becomes 0xFE and nothing can be read; the old item must go and the count must be 0. In the second, only the last byte is missing. The writer ends a stream with the zero that closes the root's children, so both items have been read by then and "menu" and "logo" must remain. I compare the names and not just the count, and I finish by writing the undamaged bytes under the same file name, which must load. I leave out an empty file, because the declaration does not settle whether it counts as unreadable or malformed.

The hook test has a similar one-sided view. It shows that bad bytes load when the hook returns a good archive, but not that good bytes fail when the hook returns a bad one. I add that direction with a hook that drops the last byte of the stream it receives. Loading the valid archive must then be malformed, with its one item kept. Removing the hook and loading the same bytes again must succeed, which shows that the failure came from the hook alone.

None of this asks anything new of the program; it only holds the loaders to what their declaration already promises. The new file test needs WriteFile, so it belongs after that helper, ahead of the oilpack tests. It works inside a TempDir like the other file tests, so the damaged file disappears with the directory. What the tests pin down in the end is that the message, the contents and the returned result agree after a load, whether the bytes come from memory, from a file or from the hook.

@@ -89,11 +89,20 @@
   // The record of shown messages outlives a single test, so it is emptied before each one.
   void SetUp() override { platform::ClearShownMessages(); }
 
-  void Load(std::vector<std::uint8_t> stream) { list.LoadFromStream(std::move(stream)); }
-  void ExpectNoMessage() { EXPECT_TRUE(platform::ShownMessages().empty()); }
-  // Demands exactly one message and then clears the record, so a loop can call this once per load.
+  // Tests load through these two helpers, which keep what the collection returned, so that the
+  // checks below can hold it against the messages.
+  void Load(std::vector<std::uint8_t> stream) { loaded = list.LoadFromStream(std::move(stream)); }
+  void LoadFile(const std::string& fileName) { loaded = list.LoadFromFile(fileName); }
+  // A clean load returns true and shows nothing.
+  void ExpectNoMessage() {
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(platform::ShownMessages().empty());
+  }
+  // Demands a load that returned false and showed exactly one message, and then clears the record,
+  // so a loop can call this once per load.
   // A failed ASSERT here returns from this helper only; the calling test goes on.
   void ExpectMalformed() {
+    EXPECT_FALSE(loaded);
     ASSERT_EQ(platform::ShownMessages().size(), 1u);
     EXPECT_EQ(platform::ShownMessages()[0].text, kMalformed);
     EXPECT_EQ(platform::ShownMessages()[0].caption, "Error!");
@@ -107,6 +116,7 @@
   }
 
   TImageListCollection list;
+  bool loaded = false;  // what the latest Load or LoadFile returned
 };
 
 TEST_F(ImageArchive, WriterAndReaderAgree) {
@@ -628,6 +638,22 @@
   ExpectNoMessage();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Name, "hooked");
+
+  // The other way round, a valid archive fails once the hook damages it. Only the closing zero is
+  // lost, so the item was read before the error.
+  list.StreamHook = [](std::vector<std::uint8_t> original) {
+    original.pop_back();
+    return original;
+  };
+  Load(real);
+  ExpectMalformed();
+  EXPECT_EQ(list.Count(), 1);
+
+  // Without a hook the same bytes load, so the failure came from the hook alone.
+  list.StreamHook = nullptr;
+  Load(real);
+  ExpectNoMessage();
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ImageArchive, LoadFromFileKeepsOldItemsWhenTheFileCannotBeRead) {
@@ -643,14 +669,15 @@
 
   // The path has a backslash while the file was created with a slash, so the loader has to
   // translate the separator.
-  list.LoadFromFile("Data\\data.oil");
+  LoadFile("Data\\data.oil");
   ExpectNoMessage();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1)->Name, "logo");
 
   for (const char* bad : {"Data\\missing.oil", "Data\\folder.oil"}) {
     SCOPED_TRACE(bad);
-    list.LoadFromFile(bad);
+    LoadFile(bad);
+    EXPECT_FALSE(loaded);
     ASSERT_EQ(platform::ShownMessages().size(), 1u);
     EXPECT_EQ(platform::ShownMessages()[0].text, kFileError);
     // This caption is the application's title, unlike the fixed "Error!" shown for a malformed
@@ -683,6 +710,41 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that can be read but does not parse counts as a malformed stream: it shows that message
+// and drops the earlier contents, while a file that cannot be read keeps them.
+TEST_F(ImageArchive, DamagedFileIsReportedAsAMalformedStream) {
+  testsupport::TempDir dir;
+  const auto archive = oil::WriteArchive({PngItem("menu"), PngItem("logo")});
+  auto badHeader = archive;
+  badHeader[0] ^= 0x01;
+  auto cutShort = archive;
+  cutShort.pop_back();
+  struct Damage {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names;  // of the items left in the collection
+  };
+  const std::vector<Damage> damages = {
+      {"wrong first byte", badHeader, {}},
+      // Only the closing zero is gone, so both items were read before the error.
+      {"last byte missing", cutShort, {"menu", "logo"}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.label);
+    WriteFile("archive.oil", d.bytes);
+    FillWithOldItem();
+    LoadFile("archive.oil");
+    ExpectMalformed();
+    ASSERT_EQ(list.Count(), static_cast<int>(d.names.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Name, d.names[i]);
+  }
+  // The undamaged bytes load from the same path, so the damage alone made the loads fail.
+  WriteFile("archive.oil", archive);
+  LoadFile("archive.oil");
+  ExpectNoMessage();
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ImageArchive, OilpackPacksAListFileTheReaderLoads) {
@@ -697,7 +759,7 @@
                                  << "щит|shield.png|0|0|0\n";
   ASSERT_EQ(RunOilpack("pictures.list data.oil"), 0);
 
-  list.LoadFromFile("data.oil");
+  LoadFile("data.oil");
   ExpectNoMessage();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Name, "ship");
@@ -748,7 +810,7 @@
     // The skip returns from the whole test, so if the first archive is absent the second is not
     // checked either.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built";
-    list.LoadFromFile(path);
+    LoadFile(path);
     ExpectNoMessage();
     EXPECT_GT(list.Count(), 0);
     for (int i = 0; i < list.Count(); ++i) {
